Text with a kern is spaced unevenly wherever the font forms an optional ligature. The kern is added once per cluster, so in a letter-spaced "office" the letters of an "ffi" ligature stay fused while the letters around them move apart. Runs with a non-zero kern should be shaped without the standard and contextual ligatures, so that those letters each take the kern. A ligature setting made explicitly in the font's features must still win, and runs without a kern must keep their ligatures. A line built from a previous line must still match one shaped afresh, including when the kern has been switched on or off. Widths and caret offsets of kerned text with such ligatures will change.

The kern reaches the glyphs through addKern, which adds it to the advance of the last glyph of every cluster. That is right for a letter with its marks, because no gap should open inside a cluster. A ligature is also a single cluster, though, so the letters it covers get one kern between them. The result is text that is loose in some places and tight in others, depending on which letters the font happens to join.

The cause is in how build prepares the shaping. It clears features and copies the settings of font.features into it, skipping tags that are not four characters long. The kern plays no part there. HarfBuzz applies liga and clig by default, so unless the font's own settings switch them off, a kerned run is shaped with the same ligatures as an ordinary one, and addKern can only work with the clusters it is given.

Take "office" with a kern of 2 points, in a font whose liga feature joins "ffi". Today the shaper returns four clusters: o, ffi, c and e. The kern is 131072 layout units and is added four times, which makes 524288 units or 8 points in total. With liga and clig off, the same text gives six clusters, so the kern is added six times, for 786432 units or 12 points, and every letter gets its own gap.

I considered leaving the shaping alone and adding the kern several times to a ligature, once per letter it covers. That would make the total width come out closer, but the extra space would land after the fused glyph and the letters inside it would still touch. The spacing has to be decided before shaping, so the feature list is the right place. I therefore move the building of that list into a helper, collectFeatures, which takes the run's attributes and thus sees both the kern and the font settings.

Only liga and clig need to be switched off. The discretionary and historical ligatures are off in HarfBuzz unless a font setting asks for them, and in that case somebody wants them. Required ligatures, under rlig, belong to the correct writing of a script and must stay. I also leave calt alone: contextual alternates usually replace glyphs one for one and do not merge clusters, so the kern still reaches each letter.

An explicit choice in the font's features should take precedence over this default. HarfBuzz lets the later of two settings of the same tag win, so collectFeatures puts the two zero values first and the font's own settings after them. A font with {"liga", 1} and a kern of 2 then yields liga 0, clig 0, liga 1, and the ligature is kept, with the kern added to it once as today. The test on the tag length moves along unchanged, so a malformed tag is still passed over.

What counts as a kern should be the same everywhere. addKern converts the value with unitsOfPoints and returns when the result is 0, so a kern too small to make one layout unit moves nothing. The new isSpaced asks exactly that question, which means such a run keeps its ligatures. A negative kern counts as spacing too, since tightening "ffi" only around the ligature is just as uneven.

The reuse of a previous line needs care. The reuse lambda accepts old glyphs when the face and the font of the old run match, and then compares the context. The font includes the feature settings but not the kern, and until now that was harmless, because the kept glyphs are stored before addKern runs. Once the kern affects the shaping, a line that gains a kern could take over the ligature glyphs of its predecessor. I compare isSpaced for the old and the new run and refuse the reuse when they differ. Two different non-zero kerns shape alike, so their glyphs can still be shared, and fillRun adds the current kern afterwards.

Callers will notice the change in measurements. VeltoTextFrame takes line widths from offsetForStringIndex, and the thumbnail card measures with naturalSize, so kerned text that used to contain these ligatures will measure differently, usually wider for a positive kern. That is the intended effect. One point still has to be checked: an emoji font that builds joined sequences through liga would show them in parts under a kern. The usual ones probably use ccmp, which stays on.

A test should use a font with an "ffi" ligature and pin down that "office" gives six clusters with a kern and four without one, and that {"liga", 1} brings back the four despite the kern. A second test should take a text of at least 32 units, which is long enough for its shapings to be kept, and build it with a kern from a previous line without one, and the other way round. In both directions the glyphs and offsets must equal those of a line built with no previous line.

@@ -5,6 +5,8 @@
  * metrics. The clusters derived last are what offsetForStringIndex and, through it,
  * stringIndexForPosition search. For long left-to-right text the raw shapings are kept, so a later
  * line that differs by one edit can copy or patch them instead of shaping everything again.
+ * Runs with a kern are shaped without the font's optional ligatures, so that the letters of a
+ * ligature are spaced like those around it.
  */
 #include "desktop/text/VeltoTextLine.hpp"
 
@@ -125,7 +127,34 @@
     return holder.buffer;
 }
 
-// Adds the kern to the advance of the last glyph of every cluster.
+// Whether the kern moves the clusters of a run at all; one that rounds to no layout unit does not,
+// and addKern leaves such a run alone too.
+bool isSpaced(const VeltoTextAttributes& attributes) { return unitsOfPoints(attributes.kern) != 0; }
+
+// Replaces `out` by the features a run with these attributes is shaped with. Of two settings of
+// one tag HarfBuzz takes the later, so the defaults go first and the font's own settings win.
+void collectFeatures(const VeltoTextAttributes& attributes, std::vector<hb_feature_t>& out) {
+    const auto add = [&](hb_tag_t tag, uint32_t value) {
+        out.push_back({tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    };
+    out.clear();
+    if (isSpaced(attributes)) {
+        // A ligature is one cluster and would take the kern once: "office" with an "ffi" ligature
+        // would open up around the three letters but not between them. HarfBuzz applies these two
+        // features unasked; required ligatures (rlig) belong to the script and stay.
+        add(HB_TAG('l', 'i', 'g', 'a'), 0);
+        add(HB_TAG('c', 'l', 'i', 'g'), 0);
+    }
+    for (const auto& feature : attributes.font.features) {
+        // HB_TAG takes four characters, so tags of other lengths are passed over.
+        if (feature.tag.size() != 4) continue;
+        add(HB_TAG(feature.tag[0], feature.tag[1], feature.tag[2], feature.tag[3]),
+            static_cast<uint32_t>(feature.value));
+    }
+}
+
+// Adds the kern to the advance of the last glyph of every cluster. A ligature that remains in a
+// spaced run, required or asked for by the font's features, takes it once.
 void addKern(VeltoTextLine::GlyphRun& run, double kern) {
     const int32_t units = unitsOfPoints(kern);
     if (units == 0) return;
@@ -152,7 +181,7 @@
     const VeltoScaledFace& face;
     bool rightToLeft = false;
     uint32_t script = 0;
-    std::span<const hb_feature_t> features;
+    std::span<const hb_feature_t> features; // from collectFeatures
 };
 
 // Shapes text[start, end) of the input's attribute run, the rest of the run
@@ -518,7 +547,7 @@
     }
     // Fills `glyphs` from the previous line and returns true, or returns false to have the segment
     // shaped in full. It needs `edit` to be set, and takes over glyphs only where run range, face,
-    // font, script and context match.
+    // font, script, use of optional ligatures and context match.
     const auto reuse = [&](std::size_t s, const ShapeInput& input, std::vector<ShapedGlyph>& glyphs) {
         const Segment& segment = segments[s];
         // A segment that begins or ends inside the edit has no counterpart in the old text.
@@ -533,9 +562,12 @@
             return false;
         const auto& old = previous->shaped_->shapings[static_cast<std::size_t>(found - oldRuns.begin())];
         if (old.script != segment.script) return false;
+        const auto& oldRun = previous->attributes_[found->attributeRun];
+        // The kept glyphs carry no kern, so its amount may differ, but with and without one a run
+        // is shaped with different features, which the comparison of fonts does not show.
+        if (isSpaced(oldRun.attributes) != isSpaced(input.run.attributes)) return false;
         // The context the shaper sees around the run is the same.
         constexpr uint32_t context = 10;
-        const auto& oldRun = previous->attributes_[found->attributeRun];
         const std::u16string_view oldText = previous->text_;
         // The context stops at the attribute run's bounds, since shapeRange passes HarfBuzz that
         // run and no more.
@@ -598,14 +630,7 @@
         out.font.face = segment.face->description;
         out.font.size = font.size;
         out.font.features = font.features;
-        features.clear();
-        for (const auto& feature : font.features) {
-            // HB_TAG takes four characters, so tags of other lengths are passed over.
-            if (feature.tag.size() != 4) continue;
-            features.push_back({HB_TAG(feature.tag[0], feature.tag[1], feature.tag[2], feature.tag[3]),
-                                static_cast<uint32_t>(feature.value), HB_FEATURE_GLOBAL_START,
-                                HB_FEATURE_GLOBAL_END});
-        }
+        collectFeatures(run.attributes, features);
         const ShapeInput input{text, run, face, out.rightToLeft, segment.script, features};
         std::vector<ShapedGlyph>& glyphs = keepShapings ? shaped->shapings[s].glyphs : scratch;
         if (keepShapings) shaped->shapings[s].script = segment.script;
